The CSV checks compare only whole results: `CSV::parse`, `CSV::table` and `CSV::write` each return everything at once. `csv.h` also promises that rows and records can be handed over one at a time, that pretty JSON can be written cell by cell, and that single cells, lines and whole tables can be appended to existing text. A fault in one of these could go unnoticed, or show up only far from its cause. Please extend the CSV tests to hold these entry points to their documented behaviour, including column naming and delimiter-dependent quoting. Keep every present check.

The loops over the case tables in these tests look at finished results. The parsing loop compares `CSV::parse` with the expected rows, the record loop compares `CSV::table` rendered as compact JSON, and the writing loop compares `CSV::write` with the expected table. The header `csv.h` declares a second family beside these functions: `forEachRow`, `forEachRecord`, `appendJson`, `appendTo` and the small cell and line functions. Their comments define them mostly as equal to the whole-result functions, and that equality is what I want the tests to state.

The record loop already has one streaming check, through `DataConverter::convert`. It parses the converted JSON again and renders it compactly before comparing, so differences in indentation or line breaks disappear. The header promises more for `appendJson`: its output is exactly what the JSON writer renders for `table(text, delimiter)`. A direct comparison with the pretty output of `JSON::write` pins that promise, and it also names the failing function when something breaks.

The existing case tables are the right place to start, because each already pairs an awkward text with its expected result. I prefer to run the additional entry points over the same cases rather than copy the inputs into new tests. A copy would grow apart from the first table, whereas a shared loop means that any case added later is checked on both paths. The present expectations stay where they are, so the whole-result functions lose no coverage.

Three small helpers keep the loops readable: `streamedRows`, `streamedRecords` and `streamedJson`. Each collects what a callback or a sink receives and returns something comparable with the existing expectation. `streamedRows` moves each cell out of the row it is given, because the header explicitly allows a callback to do that. A reader that relied on the cells surviving the callback could then damage a later row, and the comparison would reveal it. I move the cells one by one, since the header speaks of cells and not of taking the whole vector.

Take the parsing case `a,` followed by a line feed. Today the loop checks only that `CSV::parse` returns one row holding `a` and an empty cell. With the new check, `forEachRow` must hand over that same row, and `streamedRows` must return the same one-row result. For the empty text the expected list has no rows, so the callback must not be called at all; an extra empty row would make the comparison fail.

For the record loop, consider the header `,column1,` with the data row `1,2,3`. The expected compact JSON is one object with `column1` set to 1, `column1_2` set to 2 and `column3` set to 3. At present that text is compared with `CSV::table` and with the converted and reparsed document. The new lines also require `forEachRecord` to produce the same object, and `appendJson` to match the pretty rendering of the table. For that second comparison I compute the expected text with `JSON::write`, because the contract is equality with the writer and not a layout spelled out a second time here.

Empty input deserves its own checks next to the existing comparison of `CSV::table` with `Node::array()`. A streaming writer has to open and close the array itself, so a text without any row is an easy place to lose a bracket. `streamedRecords` must give `[]`, and `streamedJson` must match `JSON::write(Node::array())`. I leave the second expectation to the writer for the same reason as in the loop.

Column naming also benefits from direct calls to `columnNames`, because no data rows are needed to state the rule. The header `a`, `a_2`, `a`, `a_2` must become `a`, `a_2`, `a_3`, `a_2_2`: the third column cannot take `a_2`, and the fourth is itself a repetition that needs a suffix. The header `column2` followed by an empty cell covers a generated name that meets a real one, so the second column becomes `column2_2`. Two empty cells become `column1` and `column2`, which shows that the number is the column's position.

Quoting depends on the delimiter in use, so the cell table varies it. The string `a;b` is quoted when the delimiter is a semicolon and stays plain when it is a tab. The array `[1,2]` stays plain with a semicolon, but its compact JSON needs quotes with a comma. The number `1.50` must keep its text, and null must add nothing. These expectations follow from the comments on `appendValueCell` and from the fact that nodes keep number texts as they were read.

Append functions have one risk that a whole-result function does not have: they work on a string that may already hold something. The cell test therefore starts from `"x;y";`, including its quotes and semicolons, and expects exactly that text followed by the new cell. The writing loop does the same for `appendTo` with the prefix `kept;`. For the records `[{"b":1,"a":2},{"a":3,"c":4}]`, the present check expects the table beginning with `b;a;c`. The new one expects `kept;` directly before that same table, so lost text or an unwanted separator is caught.

Lines need their own test because `appendCells` and `appendListLine` differ in how they end. The first joins cells without a line end, and a null pointer stands for an empty cell. With missing values at both ends and in the middle, the result must be `;1;;"a;b";`, which would expose a separator lost beside an absent value. The second ends its line with CR LF. A nested array becomes one cell, an object becomes one quoted cell of compact JSON, and a null item leaves just the line end.

I keep every expectation within what `csv.h`, `json.h` and `node.h` state, or what the existing cases already establish. Trimming of header names and differences of letter case between columns, for example, are not described there, so I do not fix any behaviour for them. For the sink I use the in-memory form and read `text()` directly, since `sink.h` says that without a file everything stays there. Only the standard headers for `std::string`, `std::string_view` and `std::move` have to be included in addition, and nothing outside the tests needs to change.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumatra {
 namespace {
 
 using Rows = std::vector<CSV::Row>;
+
+// What `forEachRow` hands over, with the cells moved out of each row as a caller may.
+Rows streamedRows(std::string_view text, char delimiter) {
+    Rows rows;
+    CSV::forEachRow(text, delimiter, [&](CSV::Row& row) {
+        CSV::Row& kept = rows.emplace_back();
+        for (std::string& cell : row)
+            kept.push_back(std::move(cell));
+    });
+    return rows;
+}
+
+// What `forEachRecord` hands over, as one compact JSON array.
+std::string streamedRecords(std::string_view text, char delimiter) {
+    Node::Array records;
+    CSV::forEachRecord(text, delimiter, [&](Node&& item) { records.push_back(std::move(item)); });
+    return JSON::write(Node::array(std::move(records)), 0, false);
+}
+
+// What `appendJson` writes into a sink that keeps everything in memory.
+std::string streamedJson(std::string_view text, char delimiter) {
+    Sink sink;
+    CSV::appendJson(sink, text, delimiter);
+    return sink.text();
+}
 
 TEST(CsvDetect, CountsOnlyTheFirstRecordOutsideQuotes) {
     struct Case {
@@ -51,8 +80,10 @@
         {"a,\n", {{"a", ""}}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CSV::parse(c.text, ','), c.rows) << c.text;
+        EXPECT_EQ(streamedRows(c.text, ','), c.rows) << c.text;
+    }
     EXPECT_EQ(CSV::parse("a;b,c\td", ';'), (Rows{{"a", "b,c\td"}}));
 }
 
@@ -72,6 +103,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JSON::write(CSV::table(c.text, ','), 0, false), c.json) << c.text;
+        EXPECT_EQ(streamedRecords(c.text, ','), c.json) << c.text;
+        EXPECT_EQ(streamedJson(c.text, ','), JSON::write(CSV::table(c.text, ','))) << c.text;
         // The streaming route names them alike.
         EXPECT_EQ(
             JSON::write(JSON::parse(DataConverter::convert(c.text, "csv", Format::json)), 0, false),
@@ -79,6 +112,8 @@
             << c.text;
     }
     EXPECT_EQ(CSV::table("", ','), Node::array());
+    EXPECT_EQ(streamedRecords("", ','), "[]");
+    EXPECT_EQ(streamedJson("", ','), JSON::write(Node::array()));
 }
 
 TEST(CsvObjects, ShortJsonNumbersBecomeNumbers) {
@@ -90,6 +125,52 @@
          {"007", "+1", "1.", ".5", "1,5", "", "-", "1e", "true", "null", "0x1", " 1", "1 ",
           "42\n\n", "1234567890123456", "123456789012345\n", "-12345678901234.5"})
         EXPECT_FALSE(CSV::isNumberCell(cell)) << cell;
+}
+
+TEST(CsvObjects, ColumnNamesStayDistinct) {
+    EXPECT_EQ(CSV::columnNames({"a", "a_2", "a", "a_2"}), (CSV::Row{"a", "a_2", "a_3", "a_2_2"}));
+    EXPECT_EQ(CSV::columnNames({"column2", ""}), (CSV::Row{"column2", "column2_2"}));
+    EXPECT_EQ(CSV::columnNames({"", ""}), (CSV::Row{"column1", "column2"}));
+}
+
+TEST(CsvCells, QuotingFollowsTheDelimiter) {
+    struct Case {
+        std::string json;
+        char delimiter;
+        std::string cell;
+    } cases[] = {
+        {"true", ';', "true"},
+        {"null", ';', ""},
+        {"1.50", ';', "1.50"}, // a number keeps its text
+        {R"("a;b")", ';', "\"a;b\""},
+        {R"("a;b")", '\t', "a;b"},
+        {R"("q\"q")", '\t', "\"q\"\"q\""},
+        {"[1,2]", ';', "[1,2]"},
+        {"[1,2]", ',', "\"[1,2]\""},
+    };
+    for (const Case& c : cases) {
+        const Node value = JSON::parse(c.json);
+        std::string line = "\"x;y\";"; // what is already there stays as it is
+        CSV::appendValueCell(line, value, c.delimiter);
+        EXPECT_EQ(line, "\"x;y\";" + c.cell) << c.json;
+        if (!value.isString()) continue;
+        std::string text;
+        CSV::appendTextCell(text, value.text(), c.delimiter);
+        EXPECT_EQ(text, c.cell) << c.json;
+    }
+}
+
+TEST(CsvCells, LinesJoinTheirCells) {
+    const Node one = Node::number("1");
+    const Node quoted = Node::string("a;b");
+    std::string cells;
+    CSV::appendCells(cells, {nullptr, &one, nullptr, &quoted, nullptr}, ';');
+    EXPECT_EQ(cells, ";1;;\"a;b\";"); // missing values are empty cells; no line end
+
+    std::string lines;
+    for (const char* json : {R"([1,null,"a;b"])", "[[1,2],3]", R"({"k":1})", "null"})
+        CSV::appendListLine(lines, JSON::parse(json), ';');
+    EXPECT_EQ(lines, "1;;\"a;b\"\r\n[1,2];3\r\n\"{\"\"k\"\":1}\"\r\n\r\n");
 }
 
 TEST(CsvWrite, RecordsListsAndQuoting) {
@@ -112,8 +193,12 @@
          "\"abcdefghijk;l\";\"abcdefghijklmnop\"\"q\";abcdefghijklmnopq,\r\n"},
         {R"([{"b":1,"a":2},{"a":3,"c":4}])", "b;a;c\r\n1;2;\r\n;3;4\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CSV::write(JSON::parse(c.json), ';'), c.table) << c.json;
+        std::string out = "kept;";
+        CSV::appendTo(out, JSON::parse(c.json), ';');
+        EXPECT_EQ(out, "kept;" + c.table) << c.json;
+    }
 }
 
 } // namespace
